Held-note tracking goes wrong under heavy MIDI input. With all 128 notes held, the last note reported is not the newest one. Releasing any note then makes the held count one too low, and the next press can push a note that is still held out of the press order. Separately, events that change nothing, such as releases of notes that are not held, use up the limited note history, so a real press or release later in the block can be lost. Order, count and last note should stay right with the full keyboard held, and events without effect should cost no history. The reported count still stops at 127.

The note state has two limits, and the present code handles both of them badly. The first is the `order` array, which has 128 places while `count` stops at 127. The second is the history, which can hold only a fixed number of pending states. Both limits are reached only when a lot of MIDI arrives, but the result is a wrong or stuck note, so I treat them as one piece of work.

I start with `addNote`. While `count` is below 127, it writes the note at `order[count]` and increments `count`. Once `count` is 127, it writes the note into `order[127]` and leaves `count` alone. That is sound in itself: the 128th note is listed, and it is simply not counted. The trouble is that the other functions forget that this uncounted note exists.

`removeNote` is where the state goes wrong. It finds the note, moves the later places up by one, marks `order[127]` as unused and decrements `count` whenever `count` is above 0. With 128 notes listed, one release leaves 127, which is exactly what `count` says already. The decrement takes it to 126, so the note that moved from `order[127]` to `order[126]` lies just past the counted part.

The next press makes this worse. `addNote` sees a `count` of 126 and writes the new note to `order[126]`, over a note that is still held. That note keeps its nonzero velocity but is no longer in the order. The velocity getters then say it is held, while the order no longer contains it.

A concrete run shows it. I press notes 0 to 127 in ascending order, so each note sits at the place equal to its number, `count` is 127 and note 127 is in `order[127]`. Today `lastNote` returns `order[126]`, which is 126, although 127 is the newest. Releasing 10 gives a `count` of 126, and `lastNote` reads `order[125]`, which is again 126. Pressing 10 once more writes it to `order[126]` and wipes out note 127.

With the new code the same run behaves as expected. With everything held, `lastNote` returns 127. Releasing 10 leaves `count` at 127 with note 127 in `order[126]`, so the last note is still 127. Pressing 10 again finds `count` at 127 and puts the note into `order[127]`, which makes 10 the last note, and note 127 keeps its place in the order.

The cleanest cure is to have one definition of how many notes are listed. If `order[127]` is in use, that number is 128, and otherwise it is `count`. I put this into a small helper, `listedNotes`, and let both `removeNote` and `lastNote` rely on it. In `removeNote` the number has to be read before the array is shifted, because the shift clears the last place and with it the only sign of the 128th note.

The obvious alternative is to let `count` reach 128. I decide against it, because the documented range of `count` is 0 to 127 and the held-count getters hand it straight to callers. A core that has sized something for that range would get a value that it has never seen before. Keeping the cap means that 128 held notes still report 127, and only the count after a release from that state changes.

The second limit concerns the three event handlers. `noteOff`, `noteOn` and `allNotesOff` each end in an unconditional `history_.push`, even if the new state equals the latest one. The ring behind `history_` has 256 places and accepts at most 255 pending entries. Beyond that, `push` returns false and records nothing, and the handlers ignore that result.

Events without effect are ordinary MIDI. A host that wants silence may send a release for every note on several channels, and `OMidiEvent` passes `status` along to handlers that do not use it, so the same note can be released many times over. Suppose 60 is held and 255 releases of notes that are not held arrive before the real release of 60. Today the 255 copies fill the ring and the release of 60 is refused, so the state after the block still has 60 held. With the new code those 255 events record nothing, and the release of 60 takes the first entry.

I do the comparison in one helper, `pushIfChanged`, which pushes only if the state differs from `*history.latestPtr()`. An early return in `noteOff` when the velocity is 0 would be cheaper, but it would leave out a repeated `allNotesOff`, a velocity-0 `noteOn` for a note that is not held, and a re-press of the newest note at the same velocity. Comparing complete states covers all of these with one rule, and the defaulted `operator==` on a 260-byte struct is affordable and allocates nothing.

Another idea is to react to a refused `push` by calling `reset` on the history. That would erase the timing of everything still pending and change what the getters answer for the block in progress, so I do not do it. More than 255 real changes in flight can still overflow the ring. That is a matter of its size, which is not decided here.

Leaving out an equal state should be invisible to the getters. A query at an offset finds the entry before it, or the block start, and that state has the same contents. This holds as long as offsets arrive in ascending order, which is probably how the events are delivered but is worth checking at the caller. `notesChanged` compares contents, so a duplicate entry could not make it return true anyway. A re-press with a different velocity, or of a note that is not the newest, does change the state and is still recorded.

A test should pin down the run with 128 notes: last note 127 and count 127 with everything held, the same two values after releasing 10, and last note 10 after pressing it again with note 127 still present in the order. Releasing 127 itself from the full state should give count 127 and last note 126, where the present code gives 126 and 125. For the history, a test should send 255 releases of notes that are not held, followed by a press of 60, and expect 60 to be held at the block end. An ordinary chord of 60, 64 and 67 with 64 released should still leave 60 and 67 and a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Tracks which notes are held, how hard they were struck and in what order, as a history of
  * complete note states. Each event copies the latest state, changes the copy and pushes it with
- * its sample offset, so earlier states stay available to the getters. Getters come in pairs, one
- * for a sample offset and one for the block end. notesChanged() is the exception among the
- * queries, as it also remembers what it last saw.
+ * its sample offset, so earlier states stay available to the getters. An event that leaves the
+ * state as it was is not pushed, because the history has room for a limited number of states.
+ * Getters come in pairs, one for a sample offset and one for the block end. notesChanged() is the
+ * exception among the queries, as it also remembers what it last saw.
  */
 #include "framework/OMidiNoteInfo.h"
 
@@ -16,14 +17,49 @@
     return v >= 0 && v <= 127;
 }
 
+// Marks an unused place in the order; it cannot be a note number.
+constexpr uint8_t freePlace = 255;
+
+// The order has one place for each of the 128 notes. The note in the last place is listed but not
+// counted, as the count stops at 127.
+constexpr int32_t lastPlace = 127;
+
+// Number of notes in the order, 0..128. Unlike the count it includes a note in the last place.
+int32_t listedNotes(const WQZ_MidiNote_Data& d)
+{
+    return d.order[lastPlace] == freePlace ? d.count : lastPlace + 1;
+}
+
+// Place of the note in the order, or -1 when it is not listed.
+int32_t placeOf(const WQZ_MidiNote_Data& d, int32_t note)
+{
+    const int32_t listed = listedNotes(d);
+    for (int32_t p = 0; p < listed; ++p) {
+        if (d.order[p] == note)
+            return p;
+    }
+    return -1;
+}
+
+// Records the state unless it equals the latest one. A full history refuses further states, so
+// events without effect (releases of notes that are not held, a repeated "all notes off") must not
+// take the room that a real press or release needs. The getters answer the same either way.
+template <int N>
+void pushIfChanged(OTemplateMidiBufferInfo<WQZ_MidiNote_Data, N>& history,
+    const WQZ_MidiNote_Data& state, int32_t sampleOffset)
+{
+    if (state == *history.latestPtr())
+        return;
+    history.push(&state, sampleOffset);
+}
+
 } // namespace
 
 WQZ_MidiNote_Data WQZ_MidiNote_Data::empty()
 {
     WQZ_MidiNote_Data d;
     std::memset(d.velocity, 0, sizeof d.velocity);
-    // 255 cannot be a note number and marks an unused place in the order.
-    std::memset(d.order, 255, sizeof d.order);
+    std::memset(d.order, freePlace, sizeof d.order);
     d.count = 0;
     return d;
 }
@@ -35,12 +71,12 @@
     if (!isDataByte(note))
         return;
     velocity[note] = v;
-    // With 127 notes counted, further notes share the uncounted last place.
-    if (count < 127) {
+    // With 127 notes counted, only one note number is left, and it takes the uncounted last place.
+    if (count < lastPlace) {
         order[count] = uint8_t(note);
         ++count;
     } else {
-        order[127] = uint8_t(note);
+        order[lastPlace] = uint8_t(note);
     }
 }
 
@@ -49,17 +85,17 @@
     if (!isDataByte(note))
         return;
     velocity[note] = 0;
-    for (int32_t p = 0; p < 128; ++p) {
-        if (order[p] != note)
-            continue;
-        // Closes the gap so the remaining notes keep their order: removing 64 from 60, 64, 67
-        // leaves 60, 67 and a count of 2. The freed last place is then marked unused.
-        std::memmove(order + p, order + p + 1, size_t(127 - p));
-        order[127] = 255;
-        if (count > 0)
-            --count;
-        return;
-    }
+    const int32_t place = placeOf(*this, note);
+    if (place < 0)
+        return;
+    // Taken before the move, which clears the last place. A release with all 128 notes listed
+    // leaves 127, so the count stays at 127 and from then on includes the former 128th note.
+    const int32_t remaining = listedNotes(*this) - 1;
+    // Closes the gap so the remaining notes keep their order: removing 64 from 60, 64, 67 leaves
+    // 60, 67 and a count of 2. The freed last place is then marked unused.
+    std::memmove(order + place, order + place + 1, size_t(lastPlace - place));
+    order[lastPlace] = freePlace;
+    count = remaining;
 }
 
 OMidiNoteInfo::OMidiNoteInfo()
@@ -84,7 +120,7 @@
         return;
     WQZ_MidiNote_Data state = *history_.latestPtr();
     state.removeNote(note);
-    history_.push(&state, sampleOffset);
+    pushIfChanged(history_, state, sampleOffset);
 }
 
 void OMidiNoteInfo::noteOn(int32_t /*status*/, int32_t note, int32_t velocity, int32_t sampleOffset)
@@ -97,14 +133,13 @@
     state.removeNote(note);
     if (velocity > 0)
         state.addNote(note, uint8_t(velocity));
-    history_.push(&state, sampleOffset);
+    pushIfChanged(history_, state, sampleOffset);
 }
 
 void OMidiNoteInfo::allNotesOff(
     int32_t /*status*/, int32_t /*data1*/, int32_t /*data2*/, int32_t sampleOffset)
 {
-    const WQZ_MidiNote_Data state = WQZ_MidiNote_Data::empty();
-    history_.push(&state, sampleOffset);
+    pushIfChanged(history_, WQZ_MidiNote_Data::empty(), sampleOffset);
 }
 
 int32_t OMidiNoteInfo::getVelocityAt(int32_t note, int32_t sampleOffset) const
@@ -133,9 +168,10 @@
 
 int32_t lastNote(const WQZ_MidiNote_Data& d)
 {
-    // The newest counted note is at count - 1, so releasing it brings back the one pressed before
-    // it.
-    return d.count > 0 ? d.order[d.count - 1] : 255;
+    // The newest note is the last one listed, so releasing it brings back the one pressed before
+    // it. The count would miss the newest note when all 128 are held.
+    const int32_t listed = listedNotes(d);
+    return listed > 0 ? d.order[listed - 1] : freePlace;
 }
 
 int32_t heldNote(const WQZ_MidiNote_Data& d, int32_t position)
